In wildcard patterns, "?" should stand for one character, and letters should match without regard to case. Today neither holds for characters outside the Basic Multilingual Plane, such as emoji: "a?.txt" does not match "a😀.txt", and the capital and small letters of scripts up there count as different. A pattern can also match just half of such a character.

Make wildcard matching treat each of these characters as one, with case ignored for them too. Two "?" will then no longer match a single emoji. Patterns and names without such characters must match as before, and encoding and raw-byte detection must keep their results.

The matching loop in `matchesWildcard` walks `name` and `pattern` one UTF-16 unit at a time. `?` advances `n` by one, a literal comparison looks at `pattern.at(p)` and `name.at(n)`, and a retry after a star moves on with `++starN`. For characters in the Basic Multilingual Plane one unit is one character, so nothing goes wrong there. Any character above U+FFFF takes two units, a surrogate pair, and the loop has no notion of that.

The simplest failure is the name "a😀.txt" with the pattern "a?.txt". The emoji is U+1F600, stored as D83D DE00. Under the present lines `a` matches `a`, `?` consumes D83D, and then the pattern's `.` is compared with DE00. They differ, `starP` is still -1, and the result is false. The user would have to write "a??.txt", which makes no sense to somebody who sees one symbol in the name.

Case is the second gap. The comparison calls `toCaseFolded()` on a single `QChar`, and half a pair has no case of its own. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves agree, but DC00 and DC28 fold to themselves and differ, so the two letters never match. Folding has to see the whole code point, and Qt offers that through the static `QChar::toCaseFolded(char32_t)`.

The third effect is a wrong match rather than a missed one. A byte that is not valid UTF-8 travels as a lone low surrogate in U+DC80..U+DCFF, and the low half of a real pair can have the same value. Take the pattern `*` followed by the lone unit DC80, and the name U+10080, stored as D800 DC80. Today the star first tries position 0, where DC80 does not equal D800. It then retries at position 1, finds DC80 there, and returns true. The name holds no such raw byte, so that match is false in both senses.

All three have the same cause, so I want one definition of what a character is and a loop that only moves by it. I introduce a small struct, `Character`, that holds the code point and the number of units it takes, and a function `characterAt` that reads it at a given position. A surrogate that is not part of a pair comes back as itself with one unit, which keeps an escaped byte a character of its own. That means `?` still matches exactly one raw byte.

I considered converting both strings to UTF-32 up front and leaving the loop alone. It would be a short change, but it allocates for every name, and both the folder listing and the text search run this function to filter names. Reading characters in place needs no allocation and costs one extra surrogate test per character read. Giving only the `?` branch a special case would not be enough either, because the star's retry could still land inside a pair and literals would still be folded by halves.

The pair test itself, a high surrogate followed within bounds by a low one, is currently spelled out twice, in `nextEscape` and in the four-byte branch of `appendEncoded`. Adding a third spelling for the matcher would invite the three to drift apart. I therefore put it in `isPairAt` and let all three places depend on it, the matcher and `nextEscape` by way of `characterAt`. The bounds check `i + 1 < text.size()` stays in the test, so a high surrogate at the very end of a text is still read safely as a single unit.

There is a trap in moving `nextEscape` over. `isEscape` takes a `char16_t`, and a full code point passed to it would be silently truncated. U+1DC80, for instance, would become DC80 and be reported as a raw byte. So its parameter has to become `char32_t`. The range check from 0xDC80 to 0xDCFF then rejects every code point that came from a pair, since those start at 0x10000, and callers that pass a `char16_t` simply widen. With that, `nextEscape` no longer needs its skip-and-continue branch: it tests the character and steps by its `units`.

In `appendEncoded` the branch must leave `i` on the low half, as `text[++i]` does now. Calling `characterAt(text, i++)` reads the pair at the old index and leaves `i` in the same place. The value of `u` is computed by the same `surrogateToUcs4` from the same two units, so the four bytes written are identical.

In the matcher, each round now reads the current character of the name and, if any pattern is left, the current character of the pattern. A `*` records the backtrack point as before. A `?` or an equal character advances both sides, each by its own `units`. Otherwise the loop falls back to the star, and `starN` grows by the width of the character it stands on. Since both indexes start at 0 and only ever move by whole characters, neither can come to rest between the halves of a pair.

With the new lines, "a?.txt" against "a😀.txt" goes as follows: `a` matches, `?` advances the name by two units and the pattern by one, and ".txt" matches the rest, so the result is true. For the raw-byte pattern against U+10080, the comparison is 0xDC80 with 0x10080, which fails. The star then moves `starN` from 0 to 2, the end of the name, and the unmatched pattern unit makes the final comparison false.

For text made only of single units every `units` is 1 and the loop takes the same decisions in the same order as today. A star is still tested before `?` and before a literal, and a mismatch without a star still returns false. The early return for "*" and "*.*" and the closing loop over trailing stars need no change, because a star is always one unit. The one result that changes against a possible habit is that "a??.txt" no longer matches "a😀.txt". That follows directly from `?` meaning one character, and keeping both readings would make the pattern ambiguous.

I deliberately stop at code points. A letter followed by a combining accent remains two characters for `?`, as it is now. Grouping those would change results for names that have no surrogate pairs at all, and it raises questions of normalisation that do not belong in this step.

Tests should pin "a?.txt" matching and "a??.txt" not matching the emoji name, U+10400 matching U+10428 in both directions, and a star followed by a literal after an emoji. The raw-byte pattern should be refused for U+10080 and accepted for a name that really holds the byte 0x80. It is also worth asserting that `hasRawBytes` is false for U+1DC80, since that is the value a truncated parameter would get wrong, and that such characters still encode to their four bytes.

@@ -8,7 +8,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t c)
+bool isEscape(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -44,6 +44,35 @@
     return 0;
 }
 
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// True when the units at i and i + 1 are a surrogate pair; i must lie within text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The character that starts at i, which must lie within text. A lone surrogate, and with it
+// every escaped byte, is a character of its own.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (isPairAt(text, i))
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+// Folds whole code points: the halves of a surrogate pair have no case of their own.
+bool equalIgnoringCase(const Character &a, const Character &b)
+{
+    return a.code == b.code || QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
+}
+
 // Writes the character of a valid UTF-8 sequence of n bytes; returns the units written.
 int writeSequence(char16_t *out, const unsigned char *p, int n)
 {
@@ -63,14 +92,11 @@
 // pair (U+10080 is D800 DC80) is a character, not an escape.
 qsizetype nextEscape(QStringView text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isEscape(c))
+    for (qsizetype i = from; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (isEscape(c.code))
             return i;
+        i += c.units;
     }
     return -1;
 }
@@ -133,8 +159,8 @@
         } else if (c < 0x800) {
             *o++ = uchar(0xC0 | (c >> 6));
             *o++ = uchar(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
+        } else if (isPairAt(text, i)) {
+            const char32_t u = characterAt(text, i++).code;
             *o++ = uchar(0xF0 | (u >> 18));
             *o++ = uchar(0x80 | ((u >> 12) & 0x3F));
             *o++ = uchar(0x80 | ((u >> 6) & 0x3F));
@@ -191,22 +217,30 @@
 {
     if (pattern == u"*.*" || pattern == u"*")
         return true;
-    // Greedy matching with one backtrack point per star: linear in practice.
+    // Greedy matching with one backtrack point per star: linear in practice. Both sides move by
+    // whole characters, so that neither "?" nor a star ever stops inside a surrogate pair.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-            && (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+        const Character have = characterAt(name, n);
+        if (p < pattern.size()) {
+            const Character want = characterAt(pattern, p);
+            if (want.code == U'*') {
+                starP = p++;
+                starN = n;
+                continue;
+            }
+            if (want.code == U'?' || equalIgnoringCase(want, have)) {
+                p += want.units;
+                n += have.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // Let the last star take one more character and try again behind it.
+        p = starP + 1;
+        starN += characterAt(name, starN).units;
+        n = starN;
     }
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
         ++p;
